The write-fault library can kill the process before its K-th counted write, or make writes fail from there on, but the K-th write itself is never partly made. A crash or a full disk can leave half a record behind, and recovery code needs testing against that. Setting CORVANTA_WRITE_FAULT_TORN to a byte count should let the K-th write, when it is a write, pwrite, pwrite64 or writev, put down its first bytes before the process is killed. In error-number mode it should return the short count, and later writes fail. The log should tell where the write was torn. Runs without the setting must behave as today.

The library has two faults today. In kill mode, `count` sends SIGKILL when the counted number equals `CORVANTA_WRITE_FAULT_AT`, and this happens inside `count`, before the wrapper calls the real function. In error mode, `count` returns the error number and the wrapper answers -1 through `refused`. In both cases the K-th write leaves no bytes in the file, so a test sees either a whole record or no record from each single call.

That misses the state that recovery code most needs to handle: a record whose beginning is in the file and whose end is not. A process killed around a large write, or a disk that fills up during one, can leave exactly that. Moving K forward does not produce it when a record goes out in one `write`, because the possible stopping points all lie between calls. The gap is inside the call, so the fix belongs in the wrappers that pass data on.

The main obstacle is the order of events. The kill sits in `count`, which knows neither how many bytes are asked for nor how to write them. For a torn write the process has to survive `count`, make a shortened real call, and die after that. So `count` needs to hear about the data, and the kill has to be postponed in this one case.

I pass a small `DataWrite` to `count`, holding the size of the write and a `kill_after` flag. When the write is to be torn, `count` cuts the size and sets the flag if a kill is due. The wrapper then makes the real call with whatever size it finds there and hands the result to `finish`, which kills the process or returns the result. Without tearing, the size is untouched and the flag stays false, so the wrapper makes the same call as now.

The alternative is to write the first bytes from inside `count`, just before the existing kill. That would need the buffer, the offset and the kind of call in there, and four different real functions behind one entry point. It would also not serve error mode, where the short count has to come back from the wrapper. Keeping the real call in each wrapper and letting `count` decide the size keeps the two jobs apart.

`rename`, `link`, `unlink`, `ftruncate`, `fsync` and the other calls without a buffer have no first bytes to make. They pass no `DataWrite`, so the parameter defaults to null and `tear` declines. If the K-th counted call is one of these, it is killed or refused in full even when the new variable is set. A test that steps K through a whole operation can therefore leave the variable on throughout.

The number needs a rule for short writes. If a test asks for 4096 bytes and the K-th write has 100, making all 100 would not be a torn write, and in error mode it would look like a success. I cap the number at one less than the size, so this case makes 99 bytes. A write of one byte or none cannot be torn this way and keeps the present treatment, as does a setting of zero or one that is not a number.

Take kill mode with `CORVANTA_WRITE_FAULT_AT` at 3 and a third counted write of 100 bytes to `/data/a`. At present none of the 100 bytes is written and the log line is `3 write /data/a (killed)`. With the new variable at 40, the real `write` is asked for 40 bytes, the process is killed after it returns, and the log line is `3 write /data/a (torn at 40) (killed)`. The old ending stays at the end of the line, which helps a test that looks for it.

Error mode must not return -1 for the torn write, because the caller would then believe that nothing was written. A disk that fills up answers with a short count, and the next attempt fails. With `CORVANTA_WRITE_FAULT_ERRNO` at 28, no `CORVANTA_WRITE_FAULT_AT` and the new variable at 10, a first write of 64 bytes now returns -1 with `errno` 28. Under the new lines it returns 10, and a retry with the remaining 54 bytes gets -1 with 28. This also exercises the caller's short-write loop.

Just one write may be torn in that mode. The condition for `fault` holds from K onwards, so tearing whenever `fault` is nonzero would let a retry loop creep forward by a few bytes at a time and meet the error only at the last byte. I therefore require the count to equal K exactly, or to be 1 when `CORVANTA_WRITE_FAULT_AT` is not set. The log marks this write with `(torn at 10)` and without `(failed)`, since the call does not fail.

`writev` needs more work, because its size is spread over several buffers. I sum the lengths to get the size, and when `count` cuts it I build a shortened copy of the array: whole buffers while they fit, then one cut buffer. With buffers of 8 and 24 bytes and a tear at 12, the real call gets 8 and 4. The caller's array is const and stays as it is. When nothing is cut, the original array and count go straight through, with no allocation.

After the shortened write I do not call `fsync`. SIGKILL ends the process but leaves the page cache alone, so another process reading the file sees the bytes. The real call may itself write fewer bytes than asked or fail; in kill mode the process still dies afterwards, and in error mode the caller gets that answer as it is. The log line is written before the real call, so it states the size that is asked for.

The comments at the top have to follow. The description of `CORVANTA_WRITE_FAULT_AT` says that the K-th write is not made, which is no longer true in every setting, and the new variable needs its own entry with the cap, the error-mode behaviour and the log text. The comment on `count` must also say who performs the kill for a torn write. I expect existing tests to be unaffected, since `tear` returns false when the variable is absent.

Tests should pin down the file size after a kill at a torn `write`, and the same for `pwrite` at a nonzero offset. For `writev`, the tear should fall inside the second buffer, so that a mistake in the cut shows up in the content. In error mode a test should check the short return followed by a failure with the chosen number. One case with a byte count larger than the write should show that all but the last byte arrive, and one with `fsync` as the K-th call should show an ordinary kill.

@@ -1,8 +1,9 @@
 // A library the crash tests preload into the service: it kills the process (SIGKILL, as a power
 // cut or the kernel's out-of-memory killer would) right before its K-th write to the files a test
-// names, so a test can stop a call at every one of its writes in turn, deterministically. Or, for
-// a disk that fails under a running process, it makes that write and every one after it fail
-// with an error number, as a failing disk answers them.
+// names, or partway through it, so a test can stop a call at every one of its writes in turn,
+// deterministically. Or, for a disk that fails under a running process, it makes that write and
+// every one after it fail with an error number, as a failing disk answers them; the first of them
+// can be cut short instead, as a disk that fills up answers it.
 //
 // Counted are the calls that change a file's content or name: write, pwrite, pwrite64, writev,
 // ftruncate, fsync, fdatasync, rename, renameat, renameat2, link, unlink and unlinkat, each on a
@@ -10,11 +11,18 @@
 //
 //   CORVANTA_WRITE_FAULT_UNDER  path prefixes, separated by ':' (nothing is counted without one)
 //   CORVANTA_WRITE_FAULT_ARM    a file: writes are counted only while it exists
-//   CORVANTA_WRITE_FAULT_AT     K: the K-th counted write is not made; the process is killed
+//   CORVANTA_WRITE_FAULT_AT     K: the K-th counted write is not made (or only its first bytes are,
+//                               see TORN); the process is killed
 //   CORVANTA_WRITE_FAULT_LOG    a file (outside the prefixes) that gets a line per counted write
 //   CORVANTA_WRITE_FAULT_ERRNO  an error number (5 for EIO): from the K-th counted write on (the
 //                               first when AT is not set), each fails with it (returns -1 and sets
 //                               errno) instead of being made, and nothing is killed
+//   CORVANTA_WRITE_FAULT_TORN   N, 1 or more: when the K-th counted write is a write of data (write,
+//                               pwrite, pwrite64 or writev), its first N bytes are made, at most
+//                               all but its last one, and the process is killed after them. With
+//                               ERRNO set, that write returns the short count and those after it
+//                               fail. The log says "(torn at N)", with the bytes asked for. Other
+//                               calls, and writes of fewer than two bytes, are not torn
 //
 // Built without the sanitizers, as a plain library; the service then needs
 // ASAN_OPTIONS=verify_asan_link_order=0, as this library comes before the sanitizer's.
@@ -26,11 +34,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,10 +88,27 @@
     std::snprintf(out, size, "%s/%s", dir, name);
 }
 
+// A write of data, as it is to be made.
+struct DataWrite {
+    std::size_t size;         // the bytes to write: those asked for, or fewer when it is torn
+    bool kill_after = false;  // the process is killed once they are written
+};
+
+// Cuts `data` to its first bytes, as many as CORVANTA_WRITE_FAULT_TORN says but never all of them.
+// False when nothing is cut: no such number is set, or there are not two bytes to part.
+bool tear(DataWrite* data) {
+    const char* torn = std::getenv("CORVANTA_WRITE_FAULT_TORN");
+    const long bytes = torn != nullptr ? std::atol(torn) : 0;
+    if (data == nullptr || data->size < 2 || bytes <= 0) return false;
+    data->size = std::min(static_cast<std::size_t>(bytes), data->size - 1);
+    return true;
+}
+
 // Counts a write to `path` (and `other`, for the two names of a rename) and kills the process
-// when it is the K-th. Returns the error number the write is to fail with instead of being made
-// (CORVANTA_WRITE_FAULT_ERRNO), or 0: the write is made.
-int count(const char* op, const char* path, const char* other = nullptr) {
+// when it is the K-th. A K-th write of `data` that is to be torn is cut here instead, and the
+// kill is left to finish(). Returns the error number the write is to fail with instead of being
+// made (CORVANTA_WRITE_FAULT_ERRNO), or 0: the write is made, with the size `data` then has.
+int count(const char* op, const char* path, const char* other = nullptr, DataWrite* data = nullptr) {
     if (!under_prefix(path) && !under_prefix(other)) return 0;
     const char* arm = std::getenv("CORVANTA_WRITE_FAULT_ARM");
     if (arm == nullptr || ::access(arm, F_OK) != 0) return 0;
@@ -91,32 +118,38 @@
     const char* fail_with = std::getenv("CORVANTA_WRITE_FAULT_ERRNO");
     const int fault = fail_with != nullptr && (at == nullptr || n >= std::atol(at)) ? std::atoi(fail_with) : 0;
     const bool kill_now = fail_with == nullptr && at != nullptr && std::atol(at) == n;
+    // Only the K-th write is torn: in the errno mode, those after it fail whole.
+    const bool is_kth = at != nullptr ? std::atol(at) == n : n == 1;
+    const bool torn = is_kth && (kill_now || fault != 0) && tear(data);
+    if (torn) data->kill_after = kill_now;
     if (const char* log = std::getenv("CORVANTA_WRITE_FAULT_LOG")) {
         using OpenFn = int (*)(const char*, int, ...);
         using WriteFn = ssize_t (*)(int, const void*, size_t);
         const int fd = real<OpenFn>("open")(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             char line[8400];
-            const int len = std::snprintf(line, sizeof line, "%ld %s %s%s%s%s\n", n, op, path != nullptr ? path : "",
-                                          other != nullptr ? " " : "", other != nullptr ? other : "",
-                                          kill_now     ? " (killed)"
-                                          : fault != 0 ? " (failed)"
-                                                       : "");
+            char torn_at[48] = "";
+            if (torn) std::snprintf(torn_at, sizeof torn_at, " (torn at %zu)", data->size);
+            const int len = std::snprintf(line, sizeof line, "%ld %s %s%s%s%s%s\n", n, op, path != nullptr ? path : "",
+                                          other != nullptr ? " " : "", other != nullptr ? other : "", torn_at,
+                                          kill_now              ? " (killed)"
+                                          : fault != 0 && !torn ? " (failed)"
+                                                                : "");
             if (len > 0)
                 (void)real<WriteFn>("write")(fd, line, static_cast<size_t>(len) < sizeof line ? len : sizeof line - 1);
             ::close(fd);
         }
     }
-    if (kill_now) ::kill(::getpid(), SIGKILL);
+    if (kill_now && !torn) ::kill(::getpid(), SIGKILL);
     errno = saved;
-    return fault;
-}
-
-int count_fd(const char* op, int fd) {
+    return torn ? 0 : fault;
+}
+
+int count_fd(const char* op, int fd, DataWrite* data = nullptr) {
     if (std::getenv("CORVANTA_WRITE_FAULT_UNDER") == nullptr) return 0;
     char path[4096];
     fd_path(fd, path, sizeof path);
-    return count(op, path);
+    return count(op, path, nullptr, data);
 }
 
 // The answer of a write that is not made: -1 with the error number.
@@ -125,28 +158,62 @@
     return -1;
 }
 
+// Ends a write of data that was made, whole or torn: kills the process when that was left for
+// after it, and otherwise passes on what the write answered.
+ssize_t finish(const DataWrite& data, ssize_t answer) {
+    if (data.kill_after) ::kill(::getpid(), SIGKILL);
+    return answer;
+}
+
+// The bytes a vectored write asks for.
+std::size_t iov_size(const struct iovec* iov, int iovcnt) {
+    std::size_t size = 0;
+    for (int i = 0; i < iovcnt; ++i) size += iov[i].iov_len;
+    return size;
+}
+
+// The buffers that hold the first `bytes` bytes of a vectored write, the last of them cut to fit.
+std::vector<struct iovec> iov_head(const struct iovec* iov, int iovcnt, std::size_t bytes) {
+    std::vector<struct iovec> head;
+    for (int i = 0; i < iovcnt && bytes > 0; ++i) {
+        struct iovec part = iov[i];
+        part.iov_len = std::min(part.iov_len, bytes);
+        bytes -= part.iov_len;
+        head.push_back(part);
+    }
+    return head;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (const int fault = count_fd("write", fd)) return refused(fault);
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+    DataWrite data{n};
+    if (const int fault = count_fd("write", fd, &data)) return refused(fault);
+    return finish(data, real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, data.size));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-    if (const int fault = count_fd("pwrite", fd)) return refused(fault);
-    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, offset);
+    DataWrite data{n};
+    if (const int fault = count_fd("pwrite", fd, &data)) return refused(fault);
+    return finish(data, real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, data.size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
-    if (const int fault = count_fd("pwrite64", fd)) return refused(fault);
-    return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, offset);
+    DataWrite data{n};
+    if (const int fault = count_fd("pwrite64", fd, &data)) return refused(fault);
+    return finish(data, real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, data.size, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
-    if (const int fault = count_fd("writev", fd)) return refused(fault);
-    return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, iovcnt);
+    const std::size_t asked = iov_size(iov, iovcnt);
+    DataWrite data{asked};
+    if (const int fault = count_fd("writev", fd, &data)) return refused(fault);
+    const auto make = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (data.size == asked) return make(fd, iov, iovcnt);
+    const std::vector<struct iovec> head = iov_head(iov, iovcnt, data.size);
+    return finish(data, make(fd, head.data(), static_cast<int>(head.size())));
 }
 
 int ftruncate(int fd, off_t length) {
